The renderer's tests never exercise the row marks that a frame keeps for its pixels. `changed_rows` is compared with full renders, but `marked_rows`, which trusts the marks instead of looking at the pixels, is not tested here, and no test checks that `copy_shown` carries the marks along. A mistake there would leave stale rows on the screen. Please cover how marks are set, which rows they report, how they are copied, and that a picture kept up to date from marked rows alone still equals a full render through graphics and text changes.

These tests use the full renderer as the measure for the partial operations, and the opening comment lists those operations: rendering some rows, finding the rows that changed, and copying what a frame shows. The frame offers a second way to find changed rows, and it is absent from that list. `marked_rows` answers the same question as `changed_rows`, except that in the graphics modes it compares `row_versions` and does not look at the pixels. That makes it cheaper, but it also means that it is only as good as the marks.

The failure I care about is quiet. If a mark is missing, or if a copy brings over pixels without their marks, a back end that relies on `marked_rows` skips a row that it should redraw, or redraws rows for nothing. Neither case throws. The first one leaves old dots on the screen, so it needs a test that looks at dots as well as at ranges.

The present fixtures cannot support such a test. `busy_frame` writes every pixel of the mode's picture and returns the frame without marking anything, so all 200 entries of `row_versions` are still 0. The frame's own description says that a row never marked is taken as changed every time. A comparison by marks between two such frames is therefore either meaningless or reports everything, depending on who applies that rule. I have `busy_frame` call `all_pixels_changed` at the end, which is what code that has just drawn a whole picture should do. The frame then has version 1 and the mark 1 in each row.

The `pixel` helper has the same shortcoming. It flips the low bit of one dot and tells nobody. With `pixel(17, 150)` on a frame 320 dots wide, index 48017 changes, `changed_rows` finds row 150 by comparing pixels, and `row_versions[150]` stays what it was. Once the helper also calls `pixel_rows_changed` for rows `y` to `y + 1`, the frame moves from version 1 to 2 and row 150 gets the mark 2, while the other rows keep 1. Both functions should then give 150 to 151.

With that in place, the existing loop over changes can ask both functions the same question. Wherever the marks are honest, `marked_rows` should return exactly the range that `changed_rows` returns, including for text cells, the cursor, the blink phase and the palette, because its declaration says that it differs only in how it treats pixel rows. I compare it with `rows` and not with the optional `expected`, so the comparison holds even for an entry without a fixed range. The dot comparison that follows then vouches for both results.

In that loop I also call `picture_changed` after each change. Every change of a picture is supposed to move its version, and the helpers for text and cursor do not do so. It has a useful side effect: in the entry where nothing changes, the two frames now differ in version and in nothing else, and the range must still be empty. So the loop also pins that a new version alone does not make a row count as changed.

The copy test needs marks that tell the two frames apart. As it stands, `from` simply gets version 77. With the new `busy_frame`, both `from` and `to` would carry the mark 1 in every row, and a copy that forgot the marks would go unnoticed. I set the version to 76 and then mark all pixels, which brings it to 77 and gives every row of `from` the mark 77. `to` still starts with marks of 1, and the existing check for version 77 keeps its meaning.

After the copy, the loop over both blink phases also expects `marked_rows` to be empty. For the graphics kinds this fails if the marks are left behind, since 1 and 77 differ in all 200 rows. For the text kinds `copy_shown` returns before it reaches the marks, so they do differ there, and the empty range shows that marks of pixels a text screen does not show are ignored. I infer that from the declaration of `marked_rows`, and from `changed_rows` already ignoring the pixels of a text screen.

The partial copy deserves an exact check. The test flips every dot of the source and then copies rows 10 up to 20. Now the source is marked as well, so its rows carry 78. After the copy, rows 10 to 19 of `to` must have 78 and the others must still have 77. An off-by-one in the marks alone would not show in the rendered dots, so I check each row's mark directly. `marked_rows` must also still report 0 to 200, because row 0 and row 199 both remain behind.

The marking functions themselves get a small test of their own, since everything else rests on them. Marking all rows, then rows 30 to 40, then reporting a change without pixels gives version 3, with the mark 2 in rows 30 to 39 and 1 elsewhere. The interesting inputs are those outside the picture: -5 to 2 must mark only rows 0 and 1, and 198 to 230 only rows 198 and 199. A reversed range such as 60 to 50 marks nothing but still moves the version. These results follow from the clamping and from the `first < end` condition in `pixel_rows_changed`.

A second small test separates the two ways of looking. If I flip a dot in row 20 without marking it, `changed_rows` gives 20 to 21 and `marked_rows` gives an empty range. If I then mark rows 60 to 70 without touching their dots, `marked_rows` gives 60 to 70 and `changed_rows` still gives 20 to 21. This documents the contract: the marks are trusted, and whoever writes pixels has to set them. Without it, an implementation that quietly compared pixels would pass everything else.

The last test joins the pieces the way a back end would use them. It keeps a copy of the frame and a rendered picture. For each step it asks for the marked rows, copies them, renders only those rows from the copy, and compares the result with a full render of the live frame. Errors accumulate here, because a row missed in one step stays wrong in later ones. One step draws two boxes, at rows 94 and 97, before the picture is taken, so the range has to be 94 to 105 although the rows carry two different versions.

The steps also pass from four colours to 80 column text, on to 40 columns, and then to two colours. The width changes between 320 and 640 dots there, so the picture buffer has to be laid out again, and I fill it with zeros. That is safe only because a change of mode or text width gives all rows, so a shorter range would leave zeros that the comparison catches. I considered comparing the ranges alone, but then `copy_shown` and `render_rgb_rows` would be checked separately and a mismatch between them could slip through.

I do not pin what `marked_rows` does for a mark of 0 in both frames. The frame's description says that such a row is taken as changed, but that rule may be applied by the code that keeps the copy and not by this function, and that still has to be checked. Every frame that I pass to `marked_rows` is marked throughout, so the new checks do not depend on the answer. The opening comment also has to mention the marks, because it describes what `busy_frame` fills and which operations are measured.

@@ -1,10 +1,11 @@
 /*
  * Checks the renderer that turns a `Frame`, in text or graphics mode, into 24-bit colours. The
  * first tests compare single dots with known colours. The later ones use the full renderer as the
- * measure for the partial operations: rendering some rows, finding the rows that changed and
- * copying what a frame shows. They share `busy_frame`, which fills the text, the pixels and the
- * cursor whatever the mode, so that a skipped or misplaced row is visible. Pictures are 200 rows
- * high and 320 or 640 dots wide, and row ranges leave out their end.
+ * measure for the partial operations: rendering some rows, finding the rows that changed, by their
+ * contents or by their marks, and copying what a frame shows. They share `busy_frame`, which fills
+ * the text, the pixels and the cursor whatever the mode, so that a skipped or misplaced row is
+ * visible, and marks every row of pixels. Pictures are 200 rows high and 320 or 640 dots wide, and
+ * row ranges leave out their end.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +189,8 @@
     for (int x = 0; x < w; ++x)
       f->pixels[static_cast<std::size_t>(y * w + x)] = static_cast<std::uint8_t>((x / 3 + y) % 4);
   }
+  // Gives the frame version 1 and every row the mark 1, so no row counts as never marked.
+  platform::all_pixels_changed(*f);
   return f;
 }
 
@@ -246,7 +249,11 @@
   const auto pixel = [](int x, int y) {
     // Flips the low bit, the only one that counts with two colours, so the dot changes in both
     // graphics modes.
-    return [=](Frame& f) { f.pixels[static_cast<std::size_t>(y * f.pixel_width() + x)] ^= 1; };
+    return [=](Frame& f) {
+      f.pixels[static_cast<std::size_t>(y * f.pixel_width() + x)] ^= 1;
+      // Marks the row as well, as whoever draws has to.
+      platform::pixel_rows_changed(f, y, y + 1);
+    };
   };
   const auto nothing = [](Frame&) {};
   // The names count rows from 1 and the calls from 0, so the letter in row 6 is cell row 5, dots
@@ -293,10 +300,16 @@
     // frames.
     auto after = std::make_unique<Frame>(*before);
     c.change(*after);
+    // Every change moves the version, and a new version alone must not make any row count as
+    // changed.
+    platform::picture_changed(*after);
     const platform::RowRange rows = platform::changed_rows(*before, c.blink_before, *after, c.blink_after);
     if (c.expected) {
       EXPECT_EQ(rows, *c.expected) << rows.first << "-" << rows.end;
     }
+    // The changes mark the rows they draw in, so the marks lead to the same rows as the pixels.
+    const platform::RowRange marked = platform::marked_rows(*before, c.blink_before, *after, c.blink_after);
+    EXPECT_EQ(marked, rows) << "marked " << marked.first << "-" << marked.end;
     const Picture was = render(*before, c.blink_before);
     const Picture now = render(*after, c.blink_after);
     // Pictures of different widths cannot be compared dot by dot, so here the whole height has to
@@ -325,7 +338,10 @@
     SCOPED_TRACE(kind.name);
     auto from = busy_frame(kind.mode, kind.text_width);
     from->colour = false;
-    from->version = 77;
+    // Marking all rows moves the version on to 77 and gives each row the mark 77, where the frame
+    // copied into has 1.
+    from->version = 76;
+    platform::all_pixels_changed(*from);
     // A frame unlike it in everything, as a back end's copy of an earlier picture may be.
     auto to = busy_frame(kind.mode == 1 ? 2 : 1, 80);
     // No cell filled with 0x5A has its blink bit set, so text left uncopied would differ in
@@ -341,6 +357,9 @@
       // The copy is judged twice, by the comparison of frames and by the rendered dots, in both
       // phases of the blink.
       EXPECT_EQ(platform::changed_rows(*to, blink, *from, blink), platform::RowRange{});
+      // In the graphics modes the marks came along with the pixels; a text screen has no use for
+      // them, so there they may differ.
+      EXPECT_EQ(platform::marked_rows(*to, blink, *from, blink), platform::RowRange{});
       EXPECT_EQ(render(*to, blink).rgb, render(*from, blink).rgb);
     }
     // Rows the caller knows to have changed, and only those, are copied.
@@ -348,7 +367,13 @@
       // Changes every dot of the source, so afterwards a row of `to` can match only if it was
       // copied again.
       for (std::size_t i = 0; i < from->pixels.size(); ++i) from->pixels[i] ^= 1;
+      platform::all_pixels_changed(*from);
       platform::copy_shown(*from, *to, 10, 20);
+      // The marks of the ten rows are copied with them, and the other rows keep their old ones.
+      for (int y = 0; y < 200; ++y) {
+        EXPECT_EQ(to->row_versions[static_cast<std::size_t>(y)], y >= 10 && y < 20 ? 78u : 77u) << "row " << y;
+      }
+      EXPECT_EQ(platform::marked_rows(*to, true, *from, true), (platform::RowRange{0, 200}));
       // Rows 10 to 19 now agree, but rows 0 and 199 still differ, and one range holding both spans
       // the full height.
       EXPECT_EQ(platform::changed_rows(*to, true, *from, true), (platform::RowRange{0, 200}));
@@ -373,4 +398,92 @@
   }
 }
 
+TEST(Render, RowMarksHoldTheVersionOfTheLastChange) {
+  auto f = std::make_unique<Frame>();
+  platform::all_pixels_changed(*f);
+  platform::pixel_rows_changed(*f, 30, 40);
+  // A change without pixels, as of the palette, moves the version and marks no row.
+  platform::picture_changed(*f);
+  EXPECT_EQ(f->version, 3u);
+  for (int y = 0; y < 200; ++y) {
+    EXPECT_EQ(f->row_versions[static_cast<std::size_t>(y)], y >= 30 && y < 40 ? 2u : 1u) << "row " << y;
+  }
+  // Rows outside the picture are left out, and an end before the start marks nothing. Each call
+  // still counts as a change.
+  platform::pixel_rows_changed(*f, -5, 2);
+  platform::pixel_rows_changed(*f, 198, 230);
+  platform::pixel_rows_changed(*f, 60, 50);
+  EXPECT_EQ(f->version, 6u);
+  for (int y = 0; y < 200; ++y) {
+    const unsigned expected = y < 2 ? 4u : y >= 198 ? 5u : y >= 30 && y < 40 ? 2u : 1u;
+    EXPECT_EQ(f->row_versions[static_cast<std::size_t>(y)], expected) << "row " << y;
+  }
+}
+
+TEST(Render, MarkedRowsGoByTheMarksAndNotByThePixels) {
+  const auto before = busy_frame(1);
+  auto after = std::make_unique<Frame>(*before);
+  // A dot changed without a mark is found only by the comparison of pixels.
+  after->pixels[20 * 320 + 5] ^= 1;
+  EXPECT_EQ(platform::changed_rows(*before, true, *after, true), (platform::RowRange{20, 21}));
+  EXPECT_EQ(platform::marked_rows(*before, true, *after, true), platform::RowRange{});
+  // Rows marked without a changed dot are found only by the marks.
+  platform::pixel_rows_changed(*after, 60, 70);
+  EXPECT_EQ(platform::changed_rows(*before, true, *after, true), (platform::RowRange{20, 21}));
+  EXPECT_EQ(platform::marked_rows(*before, true, *after, true), (platform::RowRange{60, 70}));
+}
+
+// Works as a back end may: it keeps a copy of the frame and its picture, and for every change
+// copies and renders the marked rows alone. A row missed once stays wrong in the later steps.
+TEST(Render, APictureKeptUpByMarkedRowsEqualsTheWholeRender) {
+  struct Step {
+    const char* name;
+    std::function<void(Frame&)> change;
+    bool blink;
+    platform::RowRange expected;
+  };
+  // A box of 8 by 8 dots, marked as it is drawn.
+  const auto draw = [](Frame& f, int x, int y, std::uint8_t value) {
+    for (int row = y; row < y + 8; ++row) {
+      for (int col = x; col < x + 8; ++col) f.pixels[static_cast<std::size_t>(row * f.pixel_width() + col)] = value;
+    }
+    platform::pixel_rows_changed(f, y, y + 8);
+  };
+  const auto nothing = [](Frame&) {};
+  // Each step starts from the frame the one before it left behind.
+  const std::vector<Step> steps = {
+      {"a box", [&](Frame& f) { draw(f, 100, 90, 3); }, true, {90, 98}},
+      {"two boxes before the next picture", [&](Frame& f) { draw(f, 100, 94, 0); draw(f, 104, 97, 2); }, true,
+       {94, 105}},
+      {"the blink phase in a graphics mode", nothing, false, {}},
+      {"the palette", [](Frame& f) { f.palette[1] = 12; platform::picture_changed(f); }, false, {0, 200}},
+      {"80 columns of text", [](Frame& f) { f.mode = 0; platform::picture_changed(f); }, true, {0, 200}},
+      {"a letter", [](Frame& f) { put_cell(f, 5, 10, 'q', 0x1F); platform::picture_changed(f); }, true, {40, 48}},
+      {"the cursor", [](Frame& f) { f.cursor.row = 20; platform::picture_changed(f); }, true, {88, 160}},
+      {"40 columns of text", [](Frame& f) { f.text_width = 40; platform::picture_changed(f); }, true, {0, 200}},
+      {"the blink phase of the text", nothing, false, {0, 200}},
+      {"two colours", [](Frame& f) { f.mode = 2; platform::picture_changed(f); }, false, {0, 200}},
+      {"a box in the last rows", [&](Frame& f) { draw(f, 632, 192, 1); }, false, {192, 200}},
+  };
+  const auto live = busy_frame(1);
+  const auto kept = std::make_unique<Frame>(*live);
+  bool blink = true;
+  Picture picture = render(*live, blink);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(*live);
+    const platform::RowRange rows = platform::marked_rows(*kept, blink, *live, step.blink);
+    EXPECT_EQ(rows, step.expected) << rows.first << "-" << rows.end;
+    blink = step.blink;
+    platform::copy_shown(*live, *kept, rows.first, rows.end);
+    // Another width lays the dots out anew, so nothing of the old picture can be kept.
+    if (picture.width != kept->native_width()) {
+      picture.width = kept->native_width();
+      picture.rgb.assign(static_cast<std::size_t>(picture.width * 200), 0u);
+    }
+    platform::render_rgb_rows(*kept, blink, rows, picture.rgb);
+    EXPECT_EQ(picture.rgb, render(*live, blink).rgb);
+  }
+}
+
 }  // namespace
